The reference tests check few code points right at the borders of the surrogate range, the 16-bit range and the surrogate halves. An off-by-one there could go unnoticed and corrupt text. Cover these borders both for reading numeric references and for appending code points.

The accepted rows of the ReadReference table use values such as 0x1F600, 0x10041 and 0x10FFFF, and the refused rows include 0xD800, 0xFFFE and 0x110000. So the first surrogate is pinned, but its valid neighbour 0xD7FF is not, and neither is the other end of the block, where 0xDFFF must fail and 0xE000 must pass. In the same way, 0xFFFE is refused, but 0xFFFD, 0xFFFF and 0x10000 are absent. AppendCodePoint is checked only with 0x1F600 and a plain x, both far from any border.

Such gaps hide typical slips. If the pair branch compared with > 0x10000 instead of >=, 0x1F600 would still give D83D DE00 and the present check would pass, while 0x10000 would be cut to a single zero unit. With the new cases, 0x10000 has to give D800 DC00, so that slip fails. Likewise, "#xE000;" has to return 0xE000 and "#xDFFF;" has to raise code 36, which fixes the upper end of the surrogate block from both sides.

For reading, I extend the existing table, because its loop already checks the returned character, or both error codes for a refused row. For appending, I use a small table with a fresh string per code point, so that a failure names one value and an earlier result cannot blur a later one. Chaining more calls onto s would be shorter but harder to diagnose. I also include 0x103FF and 0x10400: the low half runs from DFFF back to DC00 there while the high half steps from D800 to D801, which catches a wrong mask or shift. 0x10FFFF gives DBFF DFFF, the last possible pair.

The expected values follow from the XML character range and from UTF-16 arithmetic, so the program itself needs no change. I do not append a lone surrogate, because the header comment on AppendCodePoint promises nothing specific for that input.

@@ -152,6 +152,9 @@
         {L"#65;", U'A', 0},         {L"#x41;", U'A', 0},        {L"#xe9;", 0xE9, 0},       {L"eacute;", 0xE9, 0},
         {L"Eacute;", 0xC9, 0},      {L"nbsp;", 0xA0, 0},        {L"amp;", U'&', 0},        {L"#x1F600;", 0x1F600, 0},
         {L"#65601;", 0x10041, 0},   {L"#1114111;", 0x10FFFF, 0},
+        // The valid neighbours of the surrogates and of 0xFFFE and 0xFFFF, then the last refused values.
+        {L"#xD7FF;", 0xD7FF, 0},    {L"#xE000;", 0xE000, 0},    {L"#xFFFD;", 0xFFFD, 0},   {L"#x10000;", 0x10000, 0},
+        {L"#xDFFF;", 0, 36},        {L"#xFFFF;", 0, 36},
         {L"#X41;", 0, 19},          {L"#x110000;", 0, 36},      {L"#xD800;", 0, 36},       {L"#0;", 0, 36},
         {L"#1114112;", 0, 36},      {L"#99999999999999999999;", 0, 36},                    {L"#xFFFE;", 0, 36},
         {L"plusmn;", 0, 91},        {L" amp;", 0, 24},          {L"1a;", 0, 9},            {L"am p;", 0, 18},
@@ -187,6 +190,22 @@
     AppendCodePoint(s, 0x1F600);
     AppendCodePoint(s, U'x');
     EXPECT_EQ(s, L"\xD83D\xDE00x");
+    // The borders: the last valid single unit, the first pair, the step of the upper half from
+    // 0x103FF to 0x10400, and the last pair.
+    struct Border {
+        char32_t cp;
+        const wchar_t* units;
+    };
+    const Border borders[] = {
+        {0xFFFD, L"\xFFFD"},          {0x10000, L"\xD800\xDC00"},   {0x103FF, L"\xD800\xDFFF"},
+        {0x10400, L"\xD801\xDC00"},   {0x10FFFF, L"\xDBFF\xDFFF"},
+    };
+    for (const Border& tc : borders) {
+        SCOPED_TRACE(unsigned(tc.cp));
+        WideString text;
+        AppendCodePoint(text, tc.cp);
+        EXPECT_EQ(text, tc.units);
+    }
 }
 
 // Each line end becomes one &#10;. CR LF counts as one, while a lone CR or LF counts by itself, so
